The twilight altitude a user types decides when the night counts as dark, yet the almanac tests barely vary it. The La Palma night is only computed for -12 degrees, its dawn at the typed altitude goes unchecked, and the test helper silently ignores any typed value that it already has a default for. Make typed values count there, and cover the La Palma night for civil, nautical and astronomical altitudes: dusk, dawn, the dark time, and when an already high target becomes observable. Cover a polar night that is dark throughout because of the typed altitude.

The helper that computes the La Palma night starts from a map of default texts, among them the target and a twilight of "-12", and then calls `fields.insert(typed.begin(), typed.end())`. `std::map::insert` does not overwrite an existing key. Since the date, the target, the new epoch and the twilight already have entries, a text passed for any of those fields is dropped without a word. A test that asks for another twilight altitude would get the nautical one and would either fail confusingly or pass while checking the wrong thing.

The events table shows the same narrowness from the other side. It holds `a.sun.twilight.dusk` at 19.19955, which equals the nautical dusk because the default is -12, but it has no entry for `a.sun.twilight.dawn`. The typed altitude's morning passage belongs there with the nautical dawn, 31.03883. With that entry present, the default case covers both ends of the typed twilight, under the 3-second tolerance that the table's loop probably already applies.

For the helper, I assign each typed text through `fields[field] = text`. Building the map from `typed` first and inserting the defaults afterwards would also work, since `insert` then keeps the typed text, but it hides the precedence in the order of two statements. Assignment says directly that the typed text wins, and `InputsAfterPass` lays typed texts over its own starting values in the same manner. With nothing typed, the loop does nothing and the defaults reach `InputsAfterPass` as before.

The new case runs the night of 2024 December 15 for "-6", "-12" and "-18". The reference hours need no new source: the events table already holds the civil, nautical and astronomical dusks and dawns for this night. Take "-6" as an example. With `insert`, the twilight stays at "-12" and dusk comes out near 19.19955, about half an hour later than the civil 18.70811. With assignment, the altitude really is -6 and dusk should fall at 18.70811, with dawn at 31.53042. For "-18" the expected pair is 19.68145 and 30.55680.

Checking only the passages would miss the point of the typed altitude, so I also pin the dark interval and the observing window. The dark time should be one stretch from the typed dusk to the typed dawn. For the window I want a target that is already high when darkness starts, so that dusk and not the 30-degree limit sets its beginning. The Andromeda Galaxy suits this: from its coordinates it culminates at about 20:16 on this night and stays above 30 degrees from mid-afternoon until roughly an hour after midnight. Its window should therefore open at each of the three dusks and close before the dark time ends. Typing its right ascension and declination also exercises the helper for fields other than the twilight.

The polar test needs the opposite edge, where the Sun never climbs to the typed altitude. Its comment puts the winter solstice Sun at 69 39' N at most at -3.09 degrees, so a twilight of -2 lies above it all day. There should be no dusk and no dawn, and the dark time should run from noon to noon. The 88 N case already demands a full night of darkness, but there the cause is the latitude, not what was typed.

To type that altitude, the `at` lambda takes a third parameter that defaults to "-10". That is the text the twilight field starts with, and `InputsAfterPass` does not change it, so the existing two-argument calls compute the same nights as before. A separate lambda for one call would only repeat the longitude, zone and time.

These checks should hold for the program as it stands, because the almanac documents the dark time as the Sun below the typed altitude and leaves a passage empty when the altitude is not crossed. I keep the 3-second tolerance for every hour compared with a reference value, and exact equality only for the full night, as the 88 N check already does. The existing assertions all stay in place.

@@ -17,7 +17,9 @@
                                         {Field::TimeZone, "0"},            {Field::Date, date},
                                         {Field::RightAscension, "5.3517"}, {Field::Declination, "-5.2328"},
                                         {Field::NewEpoch, "0"},            {Field::Twilight, "-12"}};
-    fields.insert(typed.begin(), typed.end());
+    for (const auto& [field, text] : typed) {
+        fields[field] = text;  // in place of the text above
+    }
     return ComputeAlmanac(InputsAfterPass(fields));
 }
 
@@ -36,8 +38,8 @@
         {a.sun.horizon.dusk, 18.27504},      {a.sun.civil.dusk, 18.70811},     {a.sun.nautical.dusk, 19.19955},
         {a.sun.astronomical.dusk, 19.68145}, {a.sun.astronomical.dawn, 30.55680}, {a.sun.nautical.dawn, 31.03883},
         {a.sun.civil.dawn, 31.53042},        {a.sun.horizon.dawn, 31.96365},   {a.sun.twilight.dusk, 19.19955},
-        {a.moon.rise, 18.34804},             {a.moon.set, 33.23100},           {a.target.rise, 19.29193},
-        {a.target.transit, 25.12255},        {a.target.set, 30.95316},
+        {a.sun.twilight.dawn, 31.03883},     {a.moon.rise, 18.34804},          {a.moon.set, 33.23100},
+        {a.target.rise, 19.29193},           {a.target.transit, 25.12255},     {a.target.set, 30.95316},
     };
     for (const auto& [event, hours] : events) {
         ASSERT_TRUE(event) << hours;
@@ -70,11 +72,14 @@
 // = -3.09 deg (it neither sets nor rises, but dips below -6 and comes back);
 // at the summer solstice at least +3.09 (no dusk or dawn at all, no dark
 // time). At 88 N in December it never comes above -18: the night is all dark.
+// So is the winter night at 69 39' N with the twilight typed as -2, which the
+// Sun does not reach.
 TEST(Almanac, PolarNightAndMidnightSun)
 {
-    const auto at = [](const char* latitude, const char* date) {
+    const auto at = [](const char* latitude, const char* date, const char* twilight = "-10") {
         return ComputeAlmanac(InputsAfterPass({{Field::Longitude, "-18.5719"}, {Field::Latitude, latitude},
-                                               {Field::TimeZone, "-1"}, {Field::Date, date}, {Field::Time, "0"}}));
+                                               {Field::TimeZone, "-1"}, {Field::Date, date}, {Field::Time, "0"},
+                                               {Field::Twilight, twilight}}));
     };
     const Almanac winter = at("69.3857", "2024.1221");
     EXPECT_NEAR(winter.sun.highest, -3.09, 0.15);
@@ -94,6 +99,38 @@
     EXPECT_FALSE(polar.sun.astronomical.dusk || polar.sun.astronomical.dawn);
     ASSERT_EQ(polar.dark.size(), 1u);
     EXPECT_EQ(TotalHours(polar.dark), kNightEndHours - kNightStartHours);
+
+    const Almanac typed = at("69.3857", "2024.1221", "-2");
+    EXPECT_FALSE(typed.sun.twilight.dusk || typed.sun.twilight.dawn);
+    ASSERT_EQ(typed.dark.size(), 1u);
+    EXPECT_EQ(TotalHours(typed.dark), kNightEndHours - kNightStartHours);
+}
+
+// The twilight altitude typed bounds the dark time: the La Palma night of
+// 2024 December 15 with astropy's civil, nautical and astronomical hours.
+// The Andromeda Galaxy culminates at about 20:16, high at each dusk, and
+// sinks below 30 deg before dawn: it is observable from the dusk typed.
+TEST(Almanac, TypedTwilightBoundsTheDark)
+{
+    const struct {
+        const char* twilight;
+        double dusk;
+        double dawn;
+    } cases[] = {{"-6", 18.70811, 31.53042}, {"-12", 19.19955, 31.03883}, {"-18", 19.68145, 30.55680}};
+    for (const auto& c : cases) {
+        const Almanac a = LaPalma("2024.1215", {{Field::RightAscension, "0.4244"},
+                                                {Field::Declination, "41.1609"},
+                                                {Field::Twilight, c.twilight}});
+        ASSERT_TRUE(a.sun.twilight.dusk && a.sun.twilight.dawn) << c.twilight;
+        EXPECT_NEAR(*a.sun.twilight.dusk, c.dusk, 3 * kSecond) << c.twilight;
+        EXPECT_NEAR(*a.sun.twilight.dawn, c.dawn, 3 * kSecond) << c.twilight;
+        ASSERT_EQ(a.dark.size(), 1u) << c.twilight;
+        EXPECT_NEAR(a.dark.front().from, c.dusk, 3 * kSecond) << c.twilight;
+        EXPECT_NEAR(a.dark.front().to, c.dawn, 3 * kSecond) << c.twilight;
+        ASSERT_EQ(a.target.windows.size(), 1u) << c.twilight;
+        EXPECT_NEAR(a.target.windows.front().from, c.dusk, 3 * kSecond) << c.twilight;
+        EXPECT_LT(a.target.windows.front().to, a.dark.front().to) << c.twilight;
+    }
 }
 
 // From 53 45' 29" N a target at +80 never sets; one at -60 never rises, its
